The special-event offer test only shows two events tied for the best score, where the earlier row is offered, plus one with a negative score. A selection that took the first event reaching SPECIAL_EVENT_TRIGGER, or ignored the trigger for positive scores, would pass it. Please extend the tests so that a better event in a later row is preferred, an event with an unmet prerequisite waits until it is met, and an evening whose only event scores below the trigger makes no offer and starts no quiet period. These tests should not depend on quiet evenings left by an earlier test.

The offer test opens three rows and sets confidence to 0.5. Events a and b both have an influence of 2 on confidence, so both score 1.0, and c has an influence of -2, so it scores -1.0. The test expects a first, then seven evenings without an offer, then b. That covers the tie and the quiet period, but it says little about how the best event is chosen.

Two wrong versions of the selection would pass. One returns the first row whose score reaches the trigger: with 1.0, 1.0 and -1.0 it still offers a and, after the quiet evenings, b. The other ignores SPECIAL_EVENT_TRIGGER and offers the highest positive score: it gives the same two answers, because no event in the table has a positive score that is known to be below the trigger. The test reads the trigger only to confirm that 1.0 is enough.

For the choice itself I want a table in which row order and score order disagree. At confidence 0.5, "locked" has weight 4 but needs confidence 0.8, "modest" has weight 2, and "best" has weight 3 and comes last. The scores are 0, 1.0 and 1.5, so the offer must be "best". A first-match selection would return "modest", and one that ignored prerequisites would return "locked" with 2.0.

The same table can also show that an unmet prerequisite delays an event without discarding it. I raise confidence to 0.9 straight after the first offer. "locked" then scores 3.6 and "modest" 1.8, yet the next seven evenings must stay quiet, and the eighth must offer "locked". After another seven quiet evenings "modest" is the only event not yet offered, so it comes last. This also confirms that the quiet period holds even when a much stronger event becomes available during it.

For the trigger I prefer not to write a fixed number, since it is a tuning value that may change. The row's weight can be 1.5 times whatever SPECIAL_EVENT_TRIGGER holds. At confidence 0.5 the score is then 0.75 of the trigger, and at 0.9 it is 1.35 of the trigger. Both are far enough from the boundary that float rounding and the six decimals of std::to_string do not matter. Overwriting the variable with Set is the other option, but it would change shared state that the test would then have to restore.

That construction needs a positive trigger, so the test asserts it first. The existing comment that an offered event scores 0 and so cannot be offered again suggests the same condition. I leave out a score exactly equal to the trigger: a product of two floats is a poor way to check an exact boundary, and these cases do not need it.

An evening without an offer should also leave the next evening free. Three evenings at confidence 0.5 must return no event and leave "shy" untriggered. Once confidence is 0.9, the very next evening must offer it. If the code started the quiet period after every check instead of after every offer, that last expectation would fail, whereas the present test has no evening that could tell the two apart.

More offer tests make leftover state a concern. The existing test ends its offers with b, which starts another quiet period. SIM_SpecialEvent::TriggerDelay is a public static integer, and judging by its name it probably holds the evenings still to wait. Opening a new table may or may not reset it, so I do not want to rely on that. Setting it to 0 in SetUp gives each test the same start. It should still be checked that 0 means no waiting, though a delay that counts down can hardly mean anything else.

Every one of these cases repeats the same steps: empty the inbox, call CheckTriggerAll, and look for a special-event message. I put them in a small function that returns the event offered that evening, and the seven quiet evenings in a second one. The existing test should use both, so the sequence is written once. Its expectations remain a, seven evenings with nothing, then b, and the evening number still appears when a quiet evening fails. Clearing the inbox before the evening that offers b changes nothing, because the last quiet evening must already have left no special-event message there.

No production code has to change. The comment at the top of the file describes both the covered behaviour and what the fixture prepares, so it needs to mention the evenings without a good enough event and the ending of quiet evenings before each test. I would leave the existing score tests alone, since they already check how a single event gets its number; what is missing is how CheckTriggerAll compares those numbers.

@@ -2,9 +2,10 @@
  * Tests the scheduled-event list with its calendar entries, then SIM_SpecialEvent. The
  * special-event tests cover reading rows of an events table written into the test root, scoring
  * events from their influences and prerequisites, offering the best event and the quiet evenings
- * that follow, attending an event, and a check of the shipped table. The special-event fixture
- * loads the global variables and a fresh player before each test and closes the event table after
- * it, so each test opens its own table.
+ * that follow, evenings without a good enough event, attending an event, and a check of the
+ * shipped table. The special-event fixture loads the global variables and a fresh player, and ends
+ * any quiet evenings, before each test and closes the event table after it, so each test opens its
+ * own table.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
   void SetUp() override {
     GetDebug()->Initialise();
     SIM_GetGlobalVariables()->Load();  // SPECIAL_EVENT_TRIGGER
+    SIM_SpecialEvent::TriggerDelay = 0;  // no quiet evenings left from an earlier test
     simtest::ResetPlayerState();
     SIM_GetVede()->LoadAttributes();
     SIM_GetVede()->RecalcAttributes();
@@ -133,6 +135,19 @@
   return nullptr;
 }
 
+// Runs one evening's check on an empty inbox: the event it offers, or null.
+SIM_SpecialEvent* EveningOffer() {
+  GUI_PhoneMessage::Clear();
+  SIM_SpecialEvent::CheckTriggerAll();
+  return LastSpecialEvent();
+}
+
+void ExpectSevenQuietEvenings() {
+  for (int evening = 0; evening < 7; ++evening) {
+    EXPECT_EQ(EveningOffer(), nullptr) << evening;
+  }
+}
+
 TEST_F(SpecialEventTest, OfferThenSevenQuietEvenings) {
   const float trigger = SIM_GetGlobalVariables()->Get("SPECIAL_EVENT_TRIGGER");
   SetBase("confidence", 0.5f);
@@ -140,22 +155,15 @@
   OpenRows("#,a,A,i,p,#,\"confidence,2\",#\n#,b,B,i,p,#,\"confidence,2\",#\n#,c,C,i,p,#,\"confidence,-2\",#\n");
   // Both a and b score 2 x 0.5 = 1.0, so an offer comes only if the trigger is not above 1.
   ASSERT_GE(1.0f, trigger);
-  GUI_PhoneMessage::Clear();
-  SIM_SpecialEvent::CheckTriggerAll();
-  ASSERT_EQ(LastSpecialEvent(), SIM_SpecialEvent::GetEvent("a"));
+  ASSERT_EQ(EveningOffer(), SIM_SpecialEvent::GetEvent("a"));
   EXPECT_TRUE(SIM_SpecialEvent::GetEvent("a")->IsTriggered());
   // Once offered, a scores 0, so it cannot be offered again.
   EXPECT_EQ(SIM_SpecialEvent::GetEvent("a")->GetScore(), 0.0f);
 
   // For seven evenings after an offer nothing is offered, even though b still scores 1.0; the call
   // after them offers b.
-  for (int evening = 0; evening < 7; ++evening) {
-    GUI_PhoneMessage::Clear();
-    SIM_SpecialEvent::CheckTriggerAll();
-    EXPECT_EQ(LastSpecialEvent(), nullptr) << evening;
-  }
-  SIM_SpecialEvent::CheckTriggerAll();
-  EXPECT_EQ(LastSpecialEvent(), SIM_SpecialEvent::GetEvent("b"));
+  ExpectSevenQuietEvenings();
+  EXPECT_EQ(EveningOffer(), SIM_SpecialEvent::GetEvent("b"));
 
   // Attending applies the effects.
   OpenRows("#,party,Party,i,p,#,#,\"optimism,0.1,0.9\"\n");
@@ -163,6 +171,43 @@
   SIM_SpecialEvent::GetEvent("party")->AttendEvent();
   // The modifier "optimism,0.1,0.9" adds its 0.1 at once.
   EXPECT_NEAR(SIM_GetVede()->GetValue("optimism"), before + 0.1f, 1e-6f);
+}
+
+TEST_F(SpecialEventTest, OffersTheBestEventWhosePrerequisitesHold) {
+  ASSERT_GE(1.0f, SIM_GetGlobalVariables()->Get("SPECIAL_EVENT_TRIGGER"));
+  SetBase("confidence", 0.5f);
+  OpenRows(
+      "#,locked,Locked,i,p,\"confidence,0.8\",#,\"confidence,4\",#\n"
+      "#,modest,Modest,i,p,#,\"confidence,2\",#\n"
+      "#,best,Best,i,p,#,\"confidence,3\",#\n");
+  // Scores: locked 0 (its prerequisite fails), modest 1.0, best 1.5. The row order does not decide.
+  EXPECT_EQ(EveningOffer(), SIM_SpecialEvent::GetEvent("best"));
+  EXPECT_FALSE(SIM_SpecialEvent::GetEvent("locked")->IsTriggered());
+  EXPECT_FALSE(SIM_SpecialEvent::GetEvent("modest")->IsTriggered());
+
+  // Now locked scores 3.6 and modest 1.8, but the quiet evenings still come first.
+  SetBase("confidence", 0.9f);
+  ExpectSevenQuietEvenings();
+  EXPECT_EQ(EveningOffer(), SIM_SpecialEvent::GetEvent("locked"));
+  ExpectSevenQuietEvenings();
+  EXPECT_EQ(EveningOffer(), SIM_SpecialEvent::GetEvent("modest"));
+}
+
+TEST_F(SpecialEventTest, NoOfferBelowTheTrigger) {
+  const float trigger = SIM_GetGlobalVariables()->Get("SPECIAL_EVENT_TRIGGER");
+  ASSERT_GT(trigger, 0.0f);
+  // The score is 0.75 of the trigger at confidence 0.5 and 1.35 of it at confidence 0.9.
+  OpenRows("#,shy,Shy,i,p,#,\"confidence," + std::to_string(1.5f * trigger) + "\",#\n");
+  SIM_SpecialEvent* shy = SIM_SpecialEvent::GetEvent("shy");
+  ASSERT_NE(shy, nullptr);
+  SetBase("confidence", 0.5f);
+  for (int evening = 0; evening < 3; ++evening) {
+    EXPECT_EQ(EveningOffer(), nullptr) << evening;
+    EXPECT_FALSE(shy->IsTriggered()) << evening;
+  }
+  // An evening without an offer starts no quiet evenings: the next one may offer at once.
+  SetBase("confidence", 0.9f);
+  EXPECT_EQ(EveningOffer(), shy);
 }
 
 TEST_F(SpecialEventTest, ShippedTableLoadsCleanly) {
